The calibration tests take for granted that the process is never held up between two clock readings. On a busy machine, the two default-clock tests can therefore fail although the clocks are right: a pause next to a reading, or a late wake-up, breaks their comparisons with the steady and system clocks. The fake clocks cannot represent a pause, so its effect on the measured window is untested. Make both default-clock tests tolerate such pauses while still catching a wrong clock. Also cover pauses inside the window, across its end, and around the monotonic clock's readings.

The weakness is one assumption that several tests share: two clock readings on neighbouring lines are treated as if they happened at the same instant. The scheduler gives no such promise. When it breaks, a test fails and blames a clock that did nothing wrong, and such failures are hard to reproduce.

DefaultMonotonicClockFollowsASleep shows it most clearly. It reads the steady clock into `start`, then `elapsed_ms()`, sleeps five milliseconds, reads `elapsed_ms()` again, and reads the steady clock last. So `passed` covers a longer stretch than `slept`. The check `slept <= passed.count() + 1` is safe with that nesting, but `slept >= passed.count() - 1` is not, because any pause between the paired readings counts only in `passed`.

Take a pause of 3 ms between `start` and `ms_before`, and an otherwise exact sleep. Then `slept` is 5 and `passed` is 8, so the lower check asks for at least 7 and fails. The monotonic clock told the truth throughout.

The wall-clock test has the same flaw in three forms. It chooses `next` from `now` before it reads `before`, and the margin between them can be as small as one millisecond. If `now` is 1.5 ms short of second 101, `next` is 101. A 3 ms pause then makes `before` 101 too, and `EXPECT_GT(after, before)` compares 101 with 101.

The second form is a late wake-up. The test demands that `after` equal the second of `next`, but a sleep only promises a minimum. If the process wakes 1.2 s after the boundary at 101, `after` is 102 and the equality fails, although 102 is the correct time. The third form is the counter's rate: a pause between `tsc_before` and `start` adds ticks that `passed` does not contain, so the computed rate can come out too high.

I could simply widen the tolerances, but any fixed number is either still too small for some pause or so large that a wrong clock slips through. Repeating the measurement until it looks good has a similar weakness, since it needs a limit and a decision about what happens there. I prefer to measure the uncertainty. Each reading is taken between two steady-clock readings, and two such readings give a shortest and a longest time that can lie between them.

For the monotonic clock, `slept` must then be at least `passed.least` and at most `passed.most + 1`. The lower check needs no allowance of one. The difference of two truncated millisecond counts is more than the true interval minus one, and it is a whole number, so it cannot fall below the truncated shortest interval. While the readings together take less than a millisecond, this is at least as strict as the present check. In the example, `least` is 5 and `most` is 8, so a `slept` of 5 passes both.

I want that tolerance exercised, not only hoped for. Two small readers around `elapsed_ms()` sleep for 3 ms, one before the reading and one after it, and the test runs its comparison with the plain clock and with both of them. For the paused readers it also checks that the shortest and longest times lie at least 6 ms apart, so the pause is known to have fallen within the bracketed readings. The existing demand for at least 4 ms stays.

For the wall clock, the reference is the system clock read just before and just after `wall_clock_seconds()`. The second returned must not be later than the second reading's. It also must not be earlier than the first reading's second once 20 ms are taken off. Those 20 ms are the margin that the test already sleeps past the boundary; `time()` may probably lag slightly because it can use the last timer tick. Giving the margin a name keeps both uses equal.

The order of the readings matters as well. With `before` and the first counter reading taken ahead of choosing `next`, the boundary always lies after both of them. In the first example, `before` is 101 after the pause, `next` then becomes 102, and `after` is at least 102. This order also keeps the whole sleep between the two counter readings, so the shortest interval cannot shrink to zero and spoil the division.

With a prompt wake-up, nothing is lost compared with the present equality. `after` must be at least the second of `next`, and the bracketed check keeps it from passing the system's current second, which is then the same one. When the wake-up is 1.2 s late, `after` is 102, and both limits around the reading are 102 as well. For the rate, the ticks over the shortest time must reach 1 MHz, and the ticks over the longest time must not exceed 10,000 MHz, so neither limit depends on which line a pause hits.

The fake clocks need the matching ability, because today each fake wall-clock reading moves time on by exactly one millisecond. I let `WallClock` name one reading after which time moves on by an extra amount. The new members come last and default to no pause, so every existing initializer keeps its meaning, and the comparison with `-1` never matches because fake time starts at zero.

Two cases follow from the window's existing results. With the boundary at 10, the window opens at 11. A pause of 300 ms after the reading at 511 is over long before the end, so the honest clock still leaves the window's seconds at 2010 and the result is 2000 ticks. A pause of 200 ms after the reading at 1910 moves time to 2111. The next reading sees second 1003, time becomes 2112, and the window has 2101 ticks and still stands for two seconds. I leave out a pause that runs past the stalled bound, since no present case settles what the window should report there.

The opening comment needs mending too: it says that only one test waits in real time, while two do. A step of the system time during the wall-clock test can still disturb it, as it can today, because a step is a change of the reference itself. What the tests should pin down is therefore narrow: correct clocks pass however the process is scheduled around a reading, and a clock that stops or runs at the wrong rate across the sleep still fails.

@@ -1,6 +1,7 @@
 // The calibration: its two lines, and its waits against fake clocks, each
-// bound at its edge, so that no test waits in real time but the one that
-// checks the real clocks.
+// bound at its edge, so that no test waits in real time but the two that
+// check the real clocks. Those allow for the process being held up between two
+// readings.
 #include "calibration.h"
 
 #include <gtest/gtest.h>
@@ -56,23 +57,28 @@
 // ---- Fake clocks
 
 // Fake time in milliseconds. The calibration polls the wall clock in a tight
-// loop, so every wall-clock reading moves it on by one millisecond; a reading
+// loop, so every wall-clock reading moves it on by one millisecond, and by the
+// length of a pause if one follows the reading (see WallClock); a reading
 // of the monotonic clock only tells it.
 std::int32_t now_ms;
 std::int32_t fake_monotonic() { return now_ms; }
 
 // A fake wall clock: second 1000 until `boundary_ms`, then one second more
-// every `period_ms`. It may also jump by `jump` seconds at `jump_ms`.
+// every `period_ms`. It may also jump by `jump` seconds at `jump_ms`. The
+// process may be held up for `pause_ms` after the reading at `pause_at_ms`.
 struct WallClock {
   std::int32_t boundary_ms;
   std::int32_t period_ms = 1000;
   std::int32_t jump_ms = -1;
   std::int64_t jump = 0;
+  std::int32_t pause_at_ms = -1;
+  std::int32_t pause_ms = 0;
 };
 WallClock wall;
 
 std::int64_t fake_wall() {
   const std::int32_t t = now_ms++;
+  if (t == wall.pause_at_ms) now_ms += wall.pause_ms;
   std::int64_t s = 1000;
   if (t >= wall.boundary_ms) s = 1001 + (t - wall.boundary_ms) / wall.period_ms;
   if (wall.jump_ms >= 0 && t >= wall.jump_ms) s += wall.jump;
@@ -141,6 +147,12 @@
       // bound ends there; one that leaves one millisecond after it, at once.
       {"slow, jumps forward at 1999 ms", {b, 1200, open + 1999, 10}, {2000, 2}},
       {"slow, jumps forward at 2001 ms", {b, 1200, open + 2001, 10}, {2002, 2}},
+      // Held up between two readings: a pause inside the window does not change
+      // it; after one across its end, the next reading ends it.
+      {"held up inside", {b, 1000, -1, 0, open + 500, 300}, {2000, 2}},
+      {"held up across the end",
+       {b, 1000, -1, 0, open + 1899, 200},
+       {2101, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,21 +164,100 @@
   }
 }
 
+// ---- Real clocks
+
+// A reading of a clock between two readings of the steady clock. The process
+// may be held up at any point, so only these two bound when it was taken.
+template <typename T>
+struct Bracketed {
+  std::chrono::steady_clock::time_point before;
+  T value;
+  std::chrono::steady_clock::time_point after;
+};
+
+template <typename T>
+Bracketed<T> bracketed(T (*read)()) {
+  const auto before = std::chrono::steady_clock::now();
+  const T value = read();
+  return {before, value, std::chrono::steady_clock::now()};
+}
+
+// The shortest and the longest time that can lie between two readings.
+template <typename Duration>
+struct TimeSpan {
+  Duration least;
+  Duration most;
+};
+
+template <typename Duration, typename T>
+TimeSpan<Duration> span_between(const Bracketed<T>& start,
+                                const Bracketed<T>& end) {
+  using std::chrono::duration_cast;
+  return {duration_cast<Duration>(end.before - start.after),
+          duration_cast<Duration>(end.after - start.before)};
+}
+
+// The monotonic clock, with the process held up on either side of the reading.
+constexpr std::chrono::milliseconds PAUSE{3};
+
+std::int32_t pause_then_elapsed_ms() {
+  std::this_thread::sleep_for(PAUSE);
+  return elapsed_ms();
+}
+
+std::int32_t elapsed_ms_then_pause() {
+  const std::int32_t ms = elapsed_ms();
+  std::this_thread::sleep_for(PAUSE);
+  return ms;
+}
+
+// How far the wall clock may lag behind the system clock.
+constexpr std::chrono::milliseconds WALL_CLOCK_LAG{20};
+
+std::int64_t whole_seconds(std::chrono::system_clock::time_point t) {
+  using std::chrono::seconds;
+  return std::chrono::floor<seconds>(t).time_since_epoch().count();
+}
+
+// Reads the wall clock and checks it against the system clock on both sides.
+std::int64_t checked_wall_clock() {
+  const auto before = std::chrono::system_clock::now();
+  const std::int64_t second = wall_clock_seconds();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(second, whole_seconds(before - WALL_CLOCK_LAG));
+  EXPECT_LE(second, whole_seconds(after));
+  return second;
+}
+
 // The default clocks follow time that passes while the process sleeps, as
 // processor time would not, and no faster than it passes. The monotonic clock
 // needs a sleep of a few milliseconds to show it.
 TEST(Calibration, DefaultMonotonicClockFollowsASleep) {
   EXPECT_EQ(calibration_monotonic_clock, elapsed_ms);
   using namespace std::chrono;
-  const auto start = steady_clock::now();
-  const std::int32_t ms_before = elapsed_ms();
-  std::this_thread::sleep_for(milliseconds(5));
-  const std::int32_t slept = ticks_between(ms_before, elapsed_ms());
-  const auto passed = duration_cast<milliseconds>(steady_clock::now() - start);
-  // Whole milliseconds at both ends: at most one off the steady clock.
-  EXPECT_GE(slept, 4);
-  EXPECT_GE(slept, passed.count() - 1);
-  EXPECT_LE(slept, passed.count() + 1);
+  const struct {
+    const char* name;
+    std::int32_t (*read)();
+    std::int32_t paused_ms;  // during the two readings together
+  } cases[] = {
+      {"not held up", elapsed_ms, 0},
+      {"held up before each reading", pause_then_elapsed_ms, 6},
+      {"held up after each reading", elapsed_ms_then_pause, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = bracketed(c.read);
+    std::this_thread::sleep_for(milliseconds(5));
+    const auto end = bracketed(c.read);
+    const std::int32_t slept = ticks_between(start.value, end.value);
+    const auto passed = span_between<milliseconds>(start, end);
+    EXPECT_GE((passed.most - passed.least).count(), c.paused_ms);
+    // Whole milliseconds at both ends: less than one off the time between the
+    // readings, which `least` and `most` round down.
+    EXPECT_GE(slept, 4);
+    EXPECT_GE(slept, passed.least.count());
+    EXPECT_LE(slept, passed.most.count() + 1);
+  }
 }
 
 // The wall clock needs the sleep across a second boundary of the system's wall
@@ -175,21 +266,20 @@
 TEST(Calibration, DefaultWallClockAndCounterFollowASleep) {
   EXPECT_EQ(calibration_wall_clock, wall_clock_seconds);
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto next = ceil<seconds>(now + milliseconds(1));
-  const std::int64_t before = wall_clock_seconds();
-  const std::uint64_t tsc_before = read_tsc();
-  const auto start = steady_clock::now();
-  std::this_thread::sleep_until(next + milliseconds(20));
-  const std::uint64_t ticks = read_tsc() - tsc_before;
-  const auto passed = duration_cast<microseconds>(steady_clock::now() - start);
-  const std::int64_t after = wall_clock_seconds();
-  EXPECT_EQ(after, duration_cast<seconds>(next.time_since_epoch()).count());
+  const std::int64_t before = checked_wall_clock();
+  const auto start = bracketed(read_tsc);
+  // Chosen after both readings, so that the boundary lies ahead of them.
+  const auto next = ceil<seconds>(system_clock::now() + milliseconds(1));
+  std::this_thread::sleep_until(next + WALL_CLOCK_LAG);
+  const auto end = bracketed(read_tsc);
+  const std::int64_t after = checked_wall_clock();
+  // The sleep may end late, even in a later second than `next`.
+  EXPECT_GE(after, whole_seconds(next));
   EXPECT_GT(after, before);
-  const double mhz =
-      static_cast<double>(ticks) / static_cast<double>(passed.count());
-  EXPECT_GE(mhz, 1.0);
-  EXPECT_LE(mhz, 10000.0);
+  const double ticks = static_cast<double>(end.value - start.value);
+  const auto passed = span_between<microseconds>(start, end);
+  EXPECT_GE(ticks / static_cast<double>(passed.least.count()), 1.0);
+  EXPECT_LE(ticks / static_cast<double>(passed.most.count()), 10000.0);
 }
 
 }  // namespace
